The incremental method works out an edge's place in the interior system separately for the matrix, for the right-hand side and for a break. These three must agree, or the downdated factor no longer belongs to the system that was factorised. Matrix assembly also lists three triplets per edge, 48 bytes, only to have them sorted and summed. Give the file one account of an edge's ends and of what the system sees of it, use it wherever edges are read there, and assemble the matrix without the intermediate list. Potentials, currents, residuals and the matrix pattern must stay exactly as they are.

The interior matrix is a sum of u u' over the intact edges, where u is e_a - e_b over the unknowns, or a single unit vector when one end is outside the system. Breaking an edge takes its u u' away again, and the right-hand side counts the intact edges that reach an unknown from the top bus. These are three views of one fact about an edge, so they should come from one place.

Today they do not. refactorise looks up ia and ib for the matrix and branches on whether both or only one is non-negative. Later it looks them up again for the right-hand side, with a nested conditional that finds the outer end and compares it with N - Nxy. apply_break starts from p and q, swaps them when p is negative, flips c, and tests both a and b against N - Nxy. As far as I can see the three agree, but a reader has to prove it each time.

If one of them were changed alone, the failure would be quiet. A break would subtract a term that was never added, and probably only the Kirchhoff check would notice, some steps later. That is why I want the classification to exist once. I do not know of a wrong result in the present code.

The second weakness is the assembly. It reserves 3 * Ne triplets, and the comment there gives the price as 48 bytes a link. Eigen then has to order and sum them, and the list is swapped away before the factorisation. Every value is a small integer and every column has few entries, so this is a detour for a matrix that can be filled directly.

I put the shared account in file-local helpers, because the header need not change for it. ends_of returns the two nodes of an edge. InteriorEdges combines the edge list, the index and the first top-bus node, and its term function returns p, q, a sign and from_top. When a is an unknown, p is its index, q is b's index or -1, and the sign is 1. Otherwise p is b's index, q is -1 and the sign is -1. If neither end is an unknown, p is -1.

Take an edge from a bottom-bus node a with V = 0 to unknown 5 with V = 0.25. The present apply_break computes c = -0.25, finds p < 0, moves 5 into p and flips c to 0.25. The new term is p = 5, q = -1, sign = -1 and from_top false, so c is -1 times -0.25, again 0.25, and rhs is left alone. Multiplying by 1 or -1 is exact in floating point, so the update of V keeps every bit.

For the top bus, the present test in apply_break accepts either end at or above N - Nxy once q is negative. The unknowns are numbered from interior nodes only, so just the outer end can satisfy it. from_top therefore means the same thing there and in the right-hand side, where the intact check stays beside it. An edge to a cut-off node has a negative index but lies below the top bus, so it feeds nothing.

For the matrix I considered keeping setFromTriplets and only sharing the classification, which would leave the detour in place. I also considered Eigen's own insertion through coeffRef, but how much room that reserves depends on the library's internals. Filling the compressed arrays by hand is short enough: count the room per column, insert each entry in row order, then close any gaps.

Each column gets room for its diagonal and for each edge whose higher unknown it is. add_entry searches from the back of the column, adds to an entry that already exists, or shifts later entries up by one place. This is insertion sort, which suits columns as short as a lattice gives. The scratch memory is one int per unknown.

Parallel edges are the case that needs the final pass. Two intact edges between unknowns 0 and 1 give six triplets today, which sum to 2 at (0,0), -2 at (0,1) and 2 at (1,1). The new code counts column starts 0, 1 and 4, fills one entry in column 0 and two in column 1, and closes the gap so that the last start is 3. The three entries and their values are the same.

The pattern matters as much as the values, since a refactorisation without a new analysis relies on it. A broken edge still contributes entries with value zero, because the loop visits every edge the system sees and only g depends on intact. Rows stay ascending and only the upper triangle is stored. An edge with both ends on one unknown would also still sum to g on the diagonal, as its three triplets do now.

The matrix is now built inside the branch for unknowns > 0, so a system with no unknowns skips assembly altogether. Nothing used that empty matrix, because the factorisation sits in the same branch. Releasing x now comes before assembly instead of after it, which can only lower the memory held meanwhile. The move into factorize is unchanged.

The remaining readers follow the same idea. The constructor and build_incidence take the ends from ends_of. update_itot and kirchhoff_residual call current(e), which is already declared as V[b] - V[a] for an intact edge and 0 for a broken one. They used to skip broken edges and now add a zero, which cannot change a sum that starts at 0.0, not even the sign of a zero in the Kirchhoff sum. The order of summation stays, so Itot and residual are bit-identical.

A test should run a small network with parallel edges through breaks at the bottom bus, at the top bus and between two unknowns, and compare V, Itot and residual exactly with values recorded from the present code. It should also cut off a part of the network, so that a fresh analysis with fewer unknowns goes through the new assembly, and break every link to the buses to reach zero unknowns. Running it with one thread and with several is worthwhile, though assembly itself is serial. The public interface is untouched, so existing callers should need no change.

@@ -12,6 +12,125 @@
 
 namespace latbreak {
 
+namespace {
+
+// The two nodes of an edge, in the edge list's order.
+class EdgeEnds {
+public:
+    unsigned a;
+    unsigned b;
+};
+
+EdgeEnds ends_of(const std::vector<unsigned>& edgelist, std::size_t e)
+{
+    return {edgelist[2 * e], edgelist[2 * e + 1]};
+}
+
+// What the interior system sees of an edge: u = e_p - e_q over the unknowns, or u = e_p
+// alone when the other end is a bus or cut-off node. The matrix is the sum of u u' over
+// the intact edges, and a break takes the edge's u u' away again.
+class EdgeTerm {
+public:
+    int p;          // -1 when neither end is an unknown: the system does not see the edge
+    int q;          // -1 when p is the only unknown
+    double sign;    // 1 when p is the edge's end a, -1 when it is the end b
+    bool from_top;  // p is the only unknown and the other end is on the top bus
+};
+
+// The edge list as the interior system sees it.
+class InteriorEdges {
+public:
+    const std::vector<unsigned>& edgelist;
+    const std::vector<int>& index;  // node -> unknown, -1 for bus and cut-off nodes
+    unsigned top;                   // the first top-bus node
+
+    EdgeTerm term(std::size_t e) const
+    {
+        const EdgeEnds ends = ends_of(edgelist, e);
+        const int ia = index[ends.a];
+        const int ib = index[ends.b];
+        if (ia >= 0)
+            return {ia, ib, 1.0, ib < 0 && ends.b >= top};
+        return {ib, -1, -1.0, ib >= 0 && ends.a >= top};
+    }
+};
+
+// Adds v to the entry at `row` of a column whose `used` entries stand in ascending rows;
+// an entry the column does not have yet is put in its place (the caller left room).
+void add_entry(int* rows, double* values, int& used, int row, double v)
+{
+    int at = used;
+    while (at > 0 && rows[at - 1] > row)
+        --at;
+    if (at > 0 && rows[at - 1] == row) {
+        values[at - 1] += v;
+        return;
+    }
+    for (int k = used; k > at; --k) {
+        rows[k] = rows[k - 1];
+        values[k] = values[k - 1];
+    }
+    rows[at] = row;
+    values[at] = v;
+    ++used;
+}
+
+// Interior Laplacian of the unknowns (upper triangle), filled in its own arrays. Broken
+// edges keep a zero entry, so the pattern stays that of the analysed matrix.
+Eigen::SparseMatrix<double> interior_laplacian(const InteriorEdges& edges, const std::vector<char>& intact,
+                                               unsigned Ne, unsigned unknowns)
+{
+    Eigen::SparseMatrix<double> A(unknowns, unknowns);
+    // Room in each column for its diagonal and one entry per edge to a lower unknown.
+    int* start = A.outerIndexPtr();
+    start[0] = 0;
+    for (unsigned k = 0; k < unknowns; ++k)
+        start[k + 1] = 1;
+    for (unsigned e = 0; e < Ne; ++e) {
+        const EdgeTerm t = edges.term(e);
+        if (t.q >= 0)
+            ++start[std::max(t.p, t.q) + 1];
+    }
+    for (unsigned k = 0; k < unknowns; ++k)
+        start[k + 1] += start[k];
+    A.resizeNonZeros(start[unknowns]);
+    int* rows = A.innerIndexPtr();
+    double* values = A.valuePtr();
+
+    std::vector<int> used(unknowns, 0);
+    const auto add = [&](int row, int column, double v) {
+        const int first = start[column];
+        add_entry(rows + first, values + first, used[static_cast<std::size_t>(column)], row, v);
+    };
+    for (unsigned e = 0; e < Ne; ++e) {
+        const EdgeTerm t = edges.term(e);
+        if (t.p < 0)
+            continue;
+        const double g = intact[e] ? 1.0 : 0.0;
+        add(t.p, t.p, g);
+        if (t.q >= 0) {
+            add(t.q, t.q, g);
+            add(std::min(t.p, t.q), std::max(t.p, t.q), -g);
+        }
+    }
+
+    // Parallel edges share an entry and leave room over: close the gaps.
+    int filled = 0;
+    for (unsigned k = 0; k < unknowns; ++k) {
+        const int first = start[k];
+        start[k] = filled;
+        for (int i = first; i < first + used[k]; ++i, ++filled) {
+            rows[filled] = rows[i];
+            values[filled] = values[i];
+        }
+    }
+    start[unknowns] = filled;
+    A.resizeNonZeros(filled);
+    return A;
+}
+
+}  // namespace
+
 IncrementalMethod::IncrementalMethod(unsigned N_, unsigned Nxy_, unsigned Ne_, const std::vector<unsigned>& edgelist_,
                                      const StepSettings& settings)
     : N(N_), Nxy(Nxy_), Ne(Ne_), edgelist(edgelist_), intact(Ne_, 1), V(N_, 0.0), solver_(settings)
@@ -21,20 +140,21 @@
     for (unsigned n = N - Nxy; n < N; ++n)
         V[n] = 1.0;
     // Edges at each top-bus node, so that Itot sums node by node as the top-bus currents do.
+    const unsigned top = N - Nxy;
     top_start.assign(std::size_t(Nxy) + 1, 0);
     for (unsigned e = 0; e < Ne; ++e) {
-        const unsigned b = edgelist[2 * std::size_t(e) + 1];
-        if (b >= N - Nxy)
-            ++top_start[b - (N - Nxy) + 1];
+        const unsigned b = ends_of(edgelist, e).b;
+        if (b >= top)
+            ++top_start[b - top + 1];
     }
     for (unsigned k = 0; k < Nxy; ++k)
         top_start[k + 1] += top_start[k];
     top_edges.resize(top_start[Nxy]);
     std::vector<unsigned> fill(top_start.begin(), top_start.end() - 1);
     for (unsigned e = 0; e < Ne; ++e) {
-        const unsigned b = edgelist[2 * std::size_t(e) + 1];
-        if (b >= N - Nxy)
-            top_edges[fill[b - (N - Nxy)]++] = e;
+        const unsigned b = ends_of(edgelist, e).b;
+        if (b >= top)
+            top_edges[fill[b - top]++] = e;
     }
 }
 
@@ -48,8 +168,9 @@
     incident.resize(incident_start[N]);
     std::vector<unsigned> next(incident_start.begin(), incident_start.end() - 1);
     for (unsigned e = 0; e < Ne; ++e) {
-        incident[next[edgelist[2 * std::size_t(e)]]++] = static_cast<int>(e) + 1;
-        incident[next[edgelist[2 * std::size_t(e) + 1]]++] = -(static_cast<int>(e) + 1);
+        const EdgeEnds ends = ends_of(edgelist, e);
+        incident[next[ends.a]++] = static_cast<int>(e) + 1;
+        incident[next[ends.b]++] = -(static_cast<int>(e) + 1);
     }
 }
 
@@ -73,13 +194,10 @@
 {
     Itot = 0.0;
     for (unsigned k = 0; k < Nxy; ++k) {
-        double current = 0.0;
-        for (unsigned p = top_start[k]; p < top_start[k + 1]; ++p) {
-            const unsigned e = top_edges[p];
-            if (intact[e])
-                current += V[edgelist[2 * std::size_t(e) + 1]] - V[edgelist[2 * std::size_t(e)]];
-        }
-        Itot += current;
+        double sum = 0.0;
+        for (unsigned p = top_start[k]; p < top_start[k + 1]; ++p)
+            sum += current(top_edges[p]);
+        Itot += sum;
     }
 }
 
@@ -97,14 +215,8 @@
         double sum = 0.0;
         for (unsigned p = incident_start[n]; p < incident_start[n + 1]; ++p) {
             const int s = incident[p];
-            const std::size_t e = static_cast<std::size_t>(s > 0 ? s - 1 : -s - 1);
-            if (!intact[e])
-                continue;
-            const double I = V[edgelist[2 * e + 1]] - V[edgelist[2 * e]];
-            if (s > 0)
-                sum += I;
-            else
-                sum -= I;
+            const double I = current(static_cast<unsigned>(s > 0 ? s - 1 : -s - 1));
+            sum += s > 0 ? I : -I;
         }
         worst = std::fmax(worst, std::fabs(sum));
     }
@@ -131,34 +243,11 @@
                 V[n] = 0.0;
     }
 
-    // Interior Laplacian of the unknowns. Broken edges between two unknowns keep a zero
-    // entry, so the pattern stays that of the analysed matrix.
-    std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(3 * std::size_t(Ne));
-    for (unsigned e = 0; e < Ne; ++e) {
-        const unsigned a = edgelist[2 * std::size_t(e)];
-        const unsigned b = edgelist[2 * std::size_t(e) + 1];
-        const int ia = index[a];
-        const int ib = index[b];
-        const double g = intact[e] ? 1.0 : 0.0;
-        if (ia >= 0 && ib >= 0) {
-            entries.emplace_back(ia, ia, g);
-            entries.emplace_back(ib, ib, g);
-            entries.emplace_back(std::min(ia, ib), std::max(ia, ib), -g);
-        } else if (ia >= 0 || ib >= 0) {
-            const int i = ia >= 0 ? ia : ib;
-            entries.emplace_back(i, i, g);
-        }
-    }
-    Eigen::SparseMatrix<double> A(unknowns, unknowns);
-    A.setFromTriplets(entries.begin(), entries.end());
-    A.makeCompressed();
-    // The triplets (48 bytes a link) are gone before the factorisation's peak.
-    std::vector<Eigen::Triplet<double>>().swap(entries);
-
     // The solution's vector is made after the factorisation, whose peak is the run's.
     std::vector<double>().swap(x);
+    const InteriorEdges edges{edgelist, index, N - Nxy};
     if (unknowns > 0) {
+        Eigen::SparseMatrix<double> A = interior_laplacian(edges, intact, Ne, unknowns);
         if (reanalyse) {
             // Supernodal factors call BLAS; its buffer must be held before it is needed.
             if (solver_.settings().supernodal && !reserve_blas_workspace()) {
@@ -186,13 +275,9 @@
             // The right-hand side, made after the peak too: the top bus's intact links.
             rhs.assign(unknowns, 0.0);
             for (unsigned e = 0; e < Ne; ++e) {
-                const int ia = index[edgelist[2 * std::size_t(e)]];
-                const int ib = index[edgelist[2 * std::size_t(e) + 1]];
-                if ((ia >= 0) != (ib >= 0) && intact[e]) {
-                    const int i = ia >= 0 ? ia : ib;
-                    if ((ia >= 0 ? edgelist[2 * std::size_t(e) + 1] : edgelist[2 * std::size_t(e)]) >= N - Nxy)
-                        rhs[static_cast<std::size_t>(i)] += 1.0;
-                }
+                const EdgeTerm t = edges.term(e);
+                if (t.from_top && intact[e])
+                    rhs[static_cast<std::size_t>(t.p)] += 1.0;
             }
         }
         if (!factorised || !solver_.solve(rhs.data(), x.data())) {
@@ -217,21 +302,16 @@
 
 bool IncrementalMethod::apply_break(unsigned e)
 {
-    const unsigned a = edgelist[2 * std::size_t(e)];
-    const unsigned b = edgelist[2 * std::size_t(e) + 1];
-    int p = index[a];
-    int q = index[b];
-    if (p < 0 && q < 0)
+    const EdgeTerm term = InteriorEdges{edgelist, index, N - Nxy}.term(e);
+    const int p = term.p;
+    const int q = term.q;
+    if (p < 0)
         return true;  // bus to bus, or inside a cut-off part: the system does not see it
-    // u = e_a - e_b over the unknowns; with a outside the system u = -e_b, whose
-    // solution is -w, so the coefficient changes sign instead.
-    double c = V[a] - V[b];
-    if (p < 0) {
-        p = q;
-        q = -1;
-        c = -c;
-    }
-    if (q < 0 && (a >= N - Nxy || b >= N - Nxy))
+    // V_a - V_b goes with e_a - e_b over the unknowns; with a outside the system that is
+    // -e_p, whose solution is -w, so the coefficient changes sign instead.
+    const EdgeEnds ends = ends_of(edgelist, e);
+    const double c = term.sign * (V[ends.a] - V[ends.b]);
+    if (term.from_top)
         rhs[static_cast<std::size_t>(p)] -= 1.0;  // the broken fuse fed this node from the top bus
     using Kernels = StepSettings::Kernels;
     const Kernels kernels = solver_.settings().kernels;
